`DrawReconstruction` and `DrawMATMatrices` each work out and paint several layers in one long body, so no layer can be read or altered alone. The rules for the current-sample lines are also written out separately for each picture. Break this drawing into clearly separated layers, with the pictures painted exactly as now.

One result should change. After redrawing the matrices under a reconstruction, `DrawMATMatrices` leaves `Picture4` in fixed coordinates from 25 to 225, even when the window's climate range differs from the calibration's. It should end in the calibration grid's coordinates for the range shown, so that grid nodes keep their places.

The core of `DrawReconstruction` is one block that handles sample positions, validity, envelope marks, error bars, the raw curve and the running mean. These parts share a `lines` vector and a `flush` lambda that sends the vector to the picture and clears it. To follow any one part I have to track what `lines` holds at that point and which colour the next `flush` uses. It is correct today, but adding or reordering a layer is riskier than it should be.

`DrawMATMatrices` has the same problem in its column loop. Inside the loop over `x` it tests `probability` again for each calibration cell and each histogram cell, and the rule for leaving a cell white is woven into the painting. The question "what colour does this cell have?" has no single place in the code, although it is the whole difference between the two views.

The current-sample lines are the third case. `DrawReconstruction` draws a horizontal line on `Picture1`, `matrixSampleLines` draws one on `Picture3` and a vertical one on `Picture4` or `Picture2`, and the scatter draws its own vertical line. The vertical line is the same lookup in `Recon.ReconValues` with the same `Missing` test, written twice. The depth is also read from the slider of `frmDiagram` in two places.

Besides the structure there is one real defect, at the end of `DrawMATMatrices`. The comment there promises that the pictures keep the matrices' grid coordinates, as they do without a reconstruction. `Picture3` goes through `histogramScale`, but `Picture4` gets the literal `p4.Scale(25, 225, 200, -200)`. Those numbers are right only when the window shows exactly the calibration's own range.

A worked case shows the difference. `ScaleToCalibrationGrid` is documented to put node k at `RangeMin + (k - 25) x StepWidth` on the window's climate axis. Take a returned calibration from 5 to 15 with a `StepWidth` of 0.05, and a window range from 0 to 20. The window's ends then lie at nodes -75 and 325, so the picture should be 400 nodes wide. Node 25, which is climate value 5, belongs a quarter of the way across. Under the present literal it sits on the left edge instead. With `ScaleToCalibrationGrid(p4)` at the end it falls at (25 + 75) / 400, which is 0.25.

When the window shows 5 to 15 as well, the same formula gives nodes 25 and 225, so the literal and the function agree. That probably explains why the mismatch is easy to miss. The calibration run calls `ScaleToCalibrationGrid` itself before drawing its cells, so it does not rely on what is left behind. Code that takes the coordinates as it finds them, such as anything reading user positions from `Picture4`, would be misled.

For the structure I want small functions in the anonymous namespace, one per layer, and no general layer framework. The order of the layers is fixed and short, and a list of layer objects would hide it. The batch block in `DrawReconstruction` then reads as the drawing order: envelope marks, error bars when `Check5` is ticked, raw curve, running mean. That order matters, because later layers lie on top.

The layers of the curve need the parameter, the sample count, the positions and the validity of each sample. I gather these in a small `SampleCurve` struct, so that they are worked out once and passed together. The raw curve and the running mean both turn a `CurvePieces` into lines and points of one colour. They can share one routine that takes the x value by index as a function, since one reads a table and the other reads `Smoothed.SmoothedValue`.

Two details of the running mean have to survive. `ComputeRunningMean` runs today whatever the smoothing width is, and it fills the shared `Smoothed` arrays, so the new routine must call it before returning early for a width of 1. The pen is set to 2 pixels only for a width above 1, and `p1.DrawWidth = 1` follows the batch. I leave that reset with the caller, so the pen ends at 1 on both paths.

With 10 samples and a width of 3 there are 8 mean points, now and afterwards, held in a validity vector of 9 entries with entry 0 unused. With a width of 12 the count 10 - 12 + 1 is negative and is clamped to 0, so the vector has a single entry and nothing is drawn. With a width of 1 the routine stops right after `ComputeRunningMean`, as the present `if (w > 1)` does.

For the matrix cells I use a function that returns an optional colour, where no value means that the cell stays white. In the probability view `ProbabilityCellColour` is called today before the test of layer 7, even for cells that are not painted. Its header says that the ramp colour behind it is also left in `Colours.CellRGB`, so I keep the call ahead of the test and that record ends as it does now. In the confidence view a negative `ConfidenceDot` means no cell, and the dot colour itself moves into one helper that `weightedDot` uses too.

The sample lines need care because their conditions are not identical. The scatter skips an empty sample explicitly, while `matrixSampleLines` tests only for `Missing`. I share the drawing and the `Missing` test, and the `emptySample` check stays at the scatter's call. An empty sample probably holds `Missing` anyway, but merging the conditions would be a separate decision. The temporary switch of `Picture3` to the vertical scale of `Picture1` also stays around its horizontal line.

The depth becomes an optional value, empty while the lines are not wanted. This replaces the pair of `wanted` and a `currentY` that is 0 when unused, so the depth cannot be used without the check. In `DrawReconstruction` it is still read before the curve is drawn, and in `DrawMATMatrices` after the curves over the matrices.

A test should pin the coordinates first. With a reconstruction done and the two ranges above, `Picture4` should report a left edge of -75 and a width of 400 after `DrawMATMatrices`, and with equal ranges 25 and 200. Beyond that, image comparisons of `Picture1`, `Picture3` and `Picture4` are the useful guard. They should cover both views, smoothing widths of 1 and 3, error bars on and off, and a sample sequence with a gap, because the drawn pixels must not move.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,24 @@
 // The current-sample lines are wanted while the tick is set or while the user drags the sample.
 bool currentSampleWanted(const frmMAT& f) {
     return f.Check3->Value() == 1 || MousePointer() == PointerSizeNS;
+}
+
+// The depth of the current sample's lines, from the slider of the diagram window; none while they
+// are not wanted.
+std::optional<float> currentSampleDepth(const frmMAT& f) {
+    if (!currentSampleWanted(f)) return std::nullopt;
+    return SamplePosition(FormOf<frmDiagram>().Slider1->Value());
+}
+
+// The current sample's line across a picture at the depth `y`.
+void sampleLineAcross(PictureBox& p, double y) {
+    p.Line(p.ScaleLeft(), y, p.ScaleLeft() + p.ScaleWidth(), y, rgb(Colours.ColourAxis));
+}
+
+// The current sample's line up a figure at its reconstructed value; none without a value.
+void sampleLineUp(PictureBox& p) {
+    const double v = tableAt(Recon.ReconValues, View.CurrentSample, View.CurrentParam);
+    if (v != Missing) p.Line(v, p.ScaleTop(), v, p.ScaleTop() + p.ScaleHeight(), rgb(Colours.ColourAxis));
 }
 
 QColor curveColour() {
@@ -129,11 +150,49 @@
     DrawGridCell(p3, x, y, rgb(c));
 }
 
+// The colour of a dot of the confidence view, as LoadDotColours left it.
+QColor dotColour(int dot) {
+    return QColor(Colours.DotR[dot], Colours.DotG[dot], Colours.DotB[dot]);
+}
+
 void weightedDot(PictureBox& p3, float value, int x, int y) {
     LoadDotColours();
     const int dot = ConfidenceDot(value);
     if (dot < 0) return;
-    DrawGridCell(p3, x, y, QColor(Colours.DotR[dot], Colours.DotG[dot], Colours.DotB[dot]));
+    DrawGridCell(p3, x, y, dotColour(dot));
+}
+
+// The colour of a calibration cell in the probability or confidence view; none where the picture
+// stays white.
+std::optional<QColor> calibrationCellColour(int column, int row, bool probability) {
+    if (!probability) {
+        const int dot = ConfidenceDot(calibCell(8, column, row));
+        if (dot < 0) return std::nullopt;
+        return dotColour(dot);
+    }
+    // Asked for every cell, painted or not: the ramp leaves its last colour in Colours.CellRGB.
+    const Rgb c = ProbabilityCellColour(calibCell(6, column, row));
+    if (Colours.GreyMode || std::fabs(calibCell(7, column, row)) > 0.0f) return rgb(c);
+    return std::nullopt;
+}
+
+// One column of the calibration picture, rows 25..lastRow.
+void drawCalibrationColumn(PictureBox& p4, int column, int lastRow, bool probability) {
+    for (int row = 25; row <= lastRow; ++row)
+        if (const auto colour = calibrationCellColour(column, row, probability))
+            DrawGridCell(p4, column, row, *colour);
+}
+
+// One column of the histogram picture, levels 0..lastLevel.
+void drawHistogramColumn(PictureBox& p3, int step, int lastLevel, bool probability) {
+    for (int level = 0; level <= lastLevel; ++level) {
+        if (!Hist.HistMatrix.Contains(1, step, level)) continue;
+        float cell = Hist.HistMatrix(1, step, level);
+        if (!probability)
+            weightedDot(p3, cell, step, level);
+        else if (std::fabs(cell) >= 1.0f)
+            colouredDot(p3, cell, step, level);
+    }
 }
 
 // The curves over the calibration and histogram pictures, drawn over their frozen matrices and
@@ -155,16 +214,83 @@
 // figure of the slot, the calibration picture or the scatter.
 void matrixSampleLines(frmMAT& f, double currentY) {
     PictureBox &p1 = *f.Picture1, &p2 = *f.Picture2, &p3 = *f.Picture3, &p4 = *f.Picture4;
-    const QColor axis = rgb(Colours.ColourAxis);
     const double top3 = p3.ScaleTop(), height3 = p3.ScaleHeight();
     p3.setScaleTop(p1.ScaleTop());
     p3.setScaleHeight(p1.ScaleHeight());
-    p3.Line(p3.ScaleLeft(), currentY, p3.ScaleLeft() + p3.ScaleWidth(), currentY, axis);
+    sampleLineAcross(p3, currentY);
     p3.setScaleTop(top3);
     p3.setScaleHeight(height3);
-    PictureBox& target = SlotShows() == SlotFigure::Calibration ? p4 : p2;
-    const double v = tableAt(Recon.ReconValues, View.CurrentSample, View.CurrentParam);
-    if (v != Missing) target.Line(v, target.ScaleTop(), v, target.ScaleTop() + target.ScaleHeight(), axis);
+    sampleLineUp(SlotShows() == SlotFigure::Calibration ? p4 : p2);
+}
+
+// What the layers of the reconstruction diagram share: the parameter and, by sample 1..n, the
+// position on the depth axis and whether there is a reconstructed value.
+struct SampleCurve {
+    int param = 0, n = 0;
+    std::vector<float> y;
+    std::vector<bool> valid;
+};
+
+SampleCurve sampleCurve(int p) {
+    const int n = Fossil.FossilSampleCount;
+    SampleCurve curve{p, n, SamplePositions(), std::vector<bool>(std::size_t(std::max(n, 0)) + 1, false)};
+    for (int k = 1; k <= n; ++k)
+        curve.valid[std::size_t(k)] = !emptySample(k) && tableAt(Recon.ReconValues, k, p) != Missing;
+    return curve;
+}
+
+// The pieces of a curve in one colour, the lines in one call; `x` and `y` by index.
+void drawPieces(PictureBox& p1, const CurvePieces& pieces, const std::function<double(int)>& x,
+                const std::vector<float>& y, const QColor& c) {
+    std::vector<QLineF> lines;
+    lines.reserve(pieces.lines.size());
+    for (auto [a, b] : pieces.lines)
+        lines.emplace_back(x(a), y[std::size_t(a)], x(b), y[std::size_t(b)]);
+    p1.Lines(lines, c);
+    for (int k : pieces.points)
+        p1.PSet(x(k), y[std::size_t(k)], c);
+}
+
+// A line across the diagram at every sample outside the envelope.
+void drawEnvelopeMarks(PictureBox& p1, const SampleCurve& curve) {
+    // Whether the envelope is in force is asked once for the whole curve, not once a sample.
+    const EnvelopeMarksInForce envelope;
+    const double x0 = p1.ScaleLeft(), x1 = p1.ScaleLeft() + p1.ScaleWidth();
+    std::vector<QLineF> lines;
+    for (int k = 1; k <= curve.n; ++k)
+        if (!emptySample(k) && envelope.SampleOutside(k))
+            lines.emplace_back(x0, curve.y[std::size_t(k)], x1, curve.y[std::size_t(k)]);
+    p1.Lines(lines, rgb(Colours.ColourHighlight));
+}
+
+// The conventional error bars: the range of the analogues used for each sample with a value.
+void drawErrorBars(PictureBox& p1, const SampleCurve& curve) {
+    std::vector<QLineF> lines;
+    for (int k = 1; k <= curve.n; ++k)
+        if (curve.valid[std::size_t(k)])
+            lines.emplace_back(tableAt(Recon.ReconErrorLow, k, curve.param), curve.y[std::size_t(k)],
+                               tableAt(Recon.ReconErrorHigh, k, curve.param), curve.y[std::size_t(k)]);
+    p1.Lines(lines, QColor(200, 200, 200));
+}
+
+void drawRawCurve(PictureBox& p1, const SampleCurve& curve) {
+    const auto value = [&](int k) { return tableAt(Recon.ReconValues, k, curve.param); };
+    drawPieces(p1, RawCurvePieces(curve.valid), value, curve.y, rgb(Colours.ColourRecon));
+}
+
+// The running mean over w samples, in a pen two pixels wide that the caller sets back. Smoothed is
+// rebuilt whatever w is; only a width above 1 is drawn.
+void drawRunningMean(PictureBox& p1, const SampleCurve& curve, int w) {
+    std::vector<float> y;
+    ComputeRunningMean(w, curve.param, &y);
+    if (w <= 1) return;
+    const auto& sv = Smoothed.SmoothedValue;
+    std::vector<bool> valid(std::size_t(std::max(0, curve.n - w + 1)) + 1, false);
+    for (std::size_t k = 1; k < valid.size(); ++k)
+        valid[k] = sv[k] != float(Missing);
+    p1.DrawWidth = 2;
+    const auto value = [&](int k) { return sv[std::size_t(k)]; };
+    drawPieces(p1, RunningMeanPieces(valid), value, y, rgb(Colours.ColourHighlight));
 }
 
 } // namespace
@@ -252,77 +378,24 @@
     p2.Cls();
     matrixCurves(f, r);
 
-    const bool wanted = currentSampleWanted(f);
-    float currentY = 0;
-    if (wanted) currentY = SamplePosition(FormOf<frmDiagram>().Slider1->Value());
+    const std::optional<float> currentY = currentSampleDepth(f);
 
     View.CurrentParam = i16(f.ParameterShown());
-    const int p = View.CurrentParam;
-    const int n = Fossil.FossilSampleCount;
-
-    const std::vector<float> y = SamplePositions();
-    std::vector<bool> valid(std::size_t(std::max(n, 0)) + 1, false);
-    for (int k = 1; k <= n; ++k)
-        valid[std::size_t(k)] = !emptySample(k) && tableAt(Recon.ReconValues, k, p) != Missing;
-    auto rv = [&](int k) { return tableAt(Recon.ReconValues, k, p); };
-    const double x0 = p1.ScaleLeft(), x1 = p1.ScaleLeft() + p1.ScaleWidth();
-
-    const int w = f.Slider6->Value();
-    std::vector<float> meanY;
-    ComputeRunningMean(w, p, &meanY);
+    const SampleCurve curve = sampleCurve(View.CurrentParam);
     {
-        // Each part goes to the picture in one call per colour; the order of the parts is the
-        // drawing order, so later parts lie on top.
+        // The order of the layers is the drawing order, so later layers lie on top.
         PictureBatch batch(p1);
-        const QColor highlight = rgb(Colours.ColourHighlight), recon = rgb(Colours.ColourRecon);
-        // Whether the envelope is in force is asked once for the whole curve, not once a sample.
-        const EnvelopeMarksInForce envelope;
-        std::vector<QLineF> lines;
-        lines.reserve(std::size_t(std::max(n, 0)));
-        auto flush = [&](const QColor& c) {
-            p1.Lines(lines, c);
-            lines.clear();
-        };
-        for (int k = 1; k <= n; ++k)
-            if (!emptySample(k) && envelope.SampleOutside(k))
-                lines.emplace_back(x0, y[std::size_t(k)], x1, y[std::size_t(k)]);
-        flush(highlight);
-        if (f.Check5->Value() == 1) {
-            for (int k = 1; k <= n; ++k)
-                if (valid[std::size_t(k)])
-                    lines.emplace_back(tableAt(Recon.ReconErrorLow, k, p), y[std::size_t(k)],
-                                       tableAt(Recon.ReconErrorHigh, k, p), y[std::size_t(k)]);
-            flush(QColor(200, 200, 200));
-        }
-        const CurvePieces raw = RawCurvePieces(valid);
-        for (auto [a, b] : raw.lines)
-            lines.emplace_back(rv(a), y[std::size_t(a)], rv(b), y[std::size_t(b)]);
-        flush(recon);
-        for (int k : raw.points)
-            p1.PSet(rv(k), y[std::size_t(k)], recon);
-
-        if (w > 1) {
-            p1.DrawWidth = 2;
-            const int points = std::max(0, n - w + 1);
-            std::vector<bool> meanValid(std::size_t(points) + 1, false);
-            const auto& sv = Smoothed.SmoothedValue;
-            for (int k = 1; k <= points; ++k)
-                meanValid[std::size_t(k)] = sv[std::size_t(k)] != float(Missing);
-            const CurvePieces mean = RunningMeanPieces(meanValid);
-            for (auto [a, b] : mean.lines)
-                lines.emplace_back(sv[std::size_t(a)], meanY[std::size_t(a)], sv[std::size_t(b)],
-                                   meanY[std::size_t(b)]);
-            flush(highlight);
-            for (int k : mean.points)
-                p1.PSet(sv[std::size_t(k)], meanY[std::size_t(k)], highlight);
-        }
+        drawEnvelopeMarks(p1, curve);
+        if (f.Check5->Value() == 1) drawErrorBars(p1, curve);
+        drawRawCurve(p1, curve);
+        drawRunningMean(p1, curve, f.Slider6->Value());
     }
     p1.DrawWidth = 1;
     p1.Freeze();
 
-    if (wanted) {
-        p1.Line(x0, currentY, x1, currentY, rgb(Colours.ColourAxis));
-        matrixSampleLines(f, currentY);
+    if (currentY) {
+        sampleLineAcross(p1, *currentY);
+        matrixSampleLines(f, *currentY);
     }
 
     if (Flags.ErrorModelDone) DrawScatterDiagram();
@@ -370,12 +443,7 @@
     }
     p2.Freeze();
 
-    const int c = View.CurrentSample;
-    if (currentSampleWanted(f) && !emptySample(c)) {
-        const double v = tableAt(Recon.ReconValues, c, p);
-        if (v != Missing)
-            p2.Line(v, p2.ScaleTop(), v, p2.ScaleTop() + p2.ScaleHeight(), rgb(Colours.ColourAxis));
-    }
+    if (currentSampleWanted(f) && !emptySample(View.CurrentSample)) sampleLineUp(p2);
 
     Flags.ErrorModelDone = true;
     f.EnableScatterMenus(true);
@@ -462,28 +530,8 @@
         PictureBatch b3(p3), b4(p4);
         for (int x = 25; x <= h + 25; ++x) {
             f.ProgressBar1->setValue(x);
-            for (int y = 25; y <= h + 25; ++y) {
-                if (probability) {
-                    const Rgb c = ProbabilityCellColour(calibCell(6, x, y));
-                    if (Colours.GreyMode || std::fabs(calibCell(7, x, y)) > 0.0f)
-                        DrawGridCell(p4, x, y, rgb(c));
-                } else {
-                    const int dot = ConfidenceDot(calibCell(8, x, y));
-                    if (dot >= 0)
-                        DrawGridCell(p4, x, y,
-                                     QColor(Colours.DotR[dot], Colours.DotG[dot], Colours.DotB[dot]));
-                }
-            }
-            if (!histogram) continue;
-            for (int level = 0; level <= lastLevel; ++level) {
-                if (!Hist.HistMatrix.Contains(1, x - 25, level)) continue;
-                float w = Hist.HistMatrix(1, x - 25, level);
-                if (probability) {
-                    if (std::fabs(w) >= 1.0f) colouredDot(p3, w, x - 25, level);
-                } else {
-                    weightedDot(p3, w, x - 25, level);
-                }
-            }
+            drawCalibrationColumn(p4, x, h + 25, probability);
+            if (histogram) drawHistogramColumn(p3, x - 25, lastLevel, probability);
         }
     }
     p4.Freeze();
@@ -495,13 +543,14 @@
     SetMousePointer(PointerDefault);
     // The mode and average curves and the current-sample lines lie over the matrices: whatever
     // repaints the matrices (a colour or enhancement change, a window activation) puts them back.
-    // The pictures keep the matrices' grid coordinates afterwards, as without a reconstruction.
+    // The pictures keep the matrices' grid coordinates afterwards, as without a reconstruction,
+    // also where the window's range is not the calibration's own.
     const Range r = climateRange(f);
     if (!Flags.ReconstructionDone || r.t1 == r.t2) return;
     matrixCurves(f, r);
-    if (currentSampleWanted(f)) matrixSampleLines(f, SamplePosition(FormOf<frmDiagram>().Slider1->Value()));
+    if (const auto currentY = currentSampleDepth(f)) matrixSampleLines(f, *currentY);
     histogramScale(p3);
-    p4.Scale(25, 225, 200, -200);
+    ScaleToCalibrationGrid(p4);
 }
 
 // --- average and mode curves ---------------------------------------------------------------
